When a save or a calculation is refused in the configuration window, the reason appears as a line of red text, and the technician has to find the field it names among thirteen. Each field that the reason names should stand out and tell a screen reader why. The first of them, in screen order, should receive the focus with its text selected, ready to be retyped. A field should stop standing out once its text is typed over or filled in by the program, or when the reason is cleared or no longer names it. A reason that names no field should leave the focus alone.

Today `showProblem` does one thing: it sets the text of `problem_`, a red label with word wrap. The fields themselves do not react. The window has thirteen of them, so a technician reads the reason, picks the name out of it, searches for the matching label and clicks into that field before correcting anything. The window already has the reason and the fields, but it never connects the two.

The connection can be made from the text alone. The program's problem texts name a field by its label, written between « and », as in "«Range» no puede ser el doble de «Radi» o más: no se puede calcular". `labelOf` gives the same label that the window shows. So the window can ask, for each field, whether its quoted name occurs in the reason.

The more explicit design would pass the offending `ConfigField` along with the text. That changes the `ConfigView` interface, and with it `Configuracio` and the in-memory fake that the tests use, which is a lot for a visual aid. Matching the quoted name keeps the interface as it is. Its cost is a dependency on the « » convention: if a reason ever named a field without those marks, the field would simply not be marked, and the technician would still have the message, as today.

The quotes matter for correctness as well. One field is labelled "FI", and the travel, which has no label, goes by `kTravelName`, "INI - FI". A plain search for "FI" would find it inside "INI - FI" and mark the wrong field. Searching for "«FI»" with both marks cannot do that. For the travel, `spokenName` falls back to `kTravelName`, because an empty label would otherwise turn the search into one for "«»". Whether `Configuracio` uses exactly that name for the travel still has to be checked; if it does not, the travel stays unmarked and nothing else suffers.

Take the reason "«FI» no es un número: no se ha guardado nada". At present the label shows it, the field "FI" looks like every other field, and the focus stays where it was, probably on the button just pressed. With the new behaviour the label shows the same text, "FI" gets a red border two pixels wide, its accessible description becomes the reason, and it takes the focus with its content selected. The next keystroke replaces the bad value.

The message about "«Range»" and "«Radi»" names two fields, and I mark both, since changing either one can resolve it. Only one can have the focus, so I take the first in the order of `kPlaces`, which runs top to bottom and left to right. By contrast, "resultado fuera de rango: no se puede calcular" names no field. `first` then stays null and `showProblem` returns before touching the focus or the selection. An empty reason, which clears the message, takes the same path and also removes every mark.

A mark that outlives its cause would mislead, so it needs clear ends. Each call to `showProblem` goes through all the fields and either marks or unmarks each one, so a new reason never leaves marks from the previous one. Typing in a field removes its own mark through `textEdited`. That signal is not emitted by `setText`, so `setField` removes the mark explicitly. Using `textChanged` for both cases would miss a `setField` that writes the text already there.

After such a change the red message itself stays until the logic replaces or clears it, as it does now. I keep that on purpose: the message explains the last refusal, while the mark shows which named fields have not been touched since. With the two-field message, correcting "Radi" therefore leaves "Range" marked until the next result arrives, which is acceptable because the pair has not been checked again.

Colour alone is a weak signal, so the mark is a border that is also thicker, and the background stays as the platform draws it, which keeps the text readable in a dark theme. The style rule is restricted to `QLineEdit`. Because the border and the message should share one red, I move the value into `kProblemColour`; the label's style sheet still comes out as "color: #c00000;".

For a screen reader, moving the focus could cut short the reading of the message, so the field has to carry the reason itself. That is why `setMark` stores it as the accessible description, and why all the marks are set before `setFocus` is called. The accessible name is left alone, so the field is still announced as "FI". The explicit `selectAll` is needed because `setFocus` with `Qt::OtherFocusReason` does not select the text.

`setMark` also uses the description as its state: if it already equals the requested reason, the function returns. Typing calls it for every character, and this avoids resetting the style sheet each time. It also means that the class needs no new member to remember which fields are marked. The field descriptions are not set anywhere in the construction of the fields here, so an empty description reliably means an unmarked field.

A test of the window should show a reason with "«FI»" and check that this field has the reason as its accessible description and a non-empty style sheet, that its text is selected, and that the "INI - FI" travel field is unmarked. It should then type into the field and see the mark go while the message stays, and do the same with `setField` using an identical text. A two-name reason should mark both fields, and a reason without names should unmark them and leave the focus widget as it was. The focus checks need the window shown and active, or they should look at the window's own `focusWidget`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <string>
 #include <tuple>
 
 #include "settings/config_texts.h"
@@ -41,6 +42,33 @@
 constexpr std::string_view kCaptureFiName = "Capturar FI";
 constexpr std::string_view kCaptureIniName = "Capturar INI";
 constexpr std::string_view kProblemPurpose = "Aviso";
+// The colour of a problem: of its text and of the border of each field that it names.
+constexpr std::string_view kProblemColour = "#c00000";
+
+// What a problem calls a field: its label, or the name of the travel, which has no label.
+std::string_view spokenName(ConfigField field) {
+  const std::string_view label = labelOf(field);
+  return label.empty() ? kTravelName : label;
+}
+
+// Whether the problem names the field. A problem writes the name between « and »; both are part
+// of the search, so that "«INI - FI»" is not taken for "FI".
+bool isNamedIn(std::string_view problem, ConfigField field) {
+  std::string quoted = "«";
+  quoted += spokenName(field);
+  quoted += "»";
+  return problem.find(quoted) != std::string_view::npos;
+}
+
+// Marks a field with the reason why it was refused; an empty reason removes the mark. The border
+// is thicker as well as red, and a screen reader reads the reason as the field's description.
+void setMark(QLineEdit* edit, std::string_view reason) {
+  const QString text = q(reason);
+  if (edit->accessibleDescription() == text) return;  // typing asks for this at every character
+  const QString border = QString("QLineEdit { border: 2px solid %1; }").arg(q(kProblemColour));
+  edit->setStyleSheet(text.isEmpty() ? QString() : border);
+  edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(q(kovrel::objectName(place.field)));
     edit->setMinimumWidth(150);
+    // The mark is about the text that was refused: it goes as soon as the technician changes it.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { setMark(edit, {}); });
     fields_[static_cast<std::size_t>(place.field)] = edit;
     if (!labelOf(place.field).empty()) {
       // The label names its field: a screen reader announces the field as "FI", as it is seen.
@@ -93,7 +123,7 @@
   }
   problem_ = new QLabel(this);
   problem_->setObjectName("avisLbl");
-  problem_->setStyleSheet("color: #c00000;");
+  problem_->setStyleSheet(QString("color: %1;").arg(q(kProblemColour)));
   problem_->setWordWrap(true);
   problem_->setTextFormat(Qt::PlainText);
   problem_->setAccessibleDescription(q(kProblemPurpose));  // read as its text, the reason
@@ -103,13 +133,28 @@
 }
 
 void ConfigWindow::setField(ConfigField f, std::string_view text) {
+  setMark(fieldWidget(f), {});  // setText does not count as an edit by the technician
   fieldWidget(f)->setText(q(text));
   fieldWidget(f)->setCursorPosition(0);  // a long angle per pulse shows its leading digits
 }
 
 std::string ConfigWindow::field(ConfigField f) const { return fieldWidget(f)->text().toStdString(); }
 
-void ConfigWindow::showProblem(std::string_view text) { problem_->setText(q(text)); }
+void ConfigWindow::showProblem(std::string_view text) {
+  problem_->setText(q(text));
+  // Every field is visited, so that no mark of an earlier problem remains.
+  QLineEdit* first = nullptr;
+  for (const Place& place : kPlaces) {
+    QLineEdit* edit = fieldWidget(place.field);
+    const bool named = isNamedIn(text, place.field);
+    setMark(edit, named ? text : std::string_view{});
+    if (named && first == nullptr) first = edit;
+  }
+  if (first == nullptr) return;  // no field to correct: the focus stays where it is
+  // The first field named, in screen order, is ready to be typed over.
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
 
 void ConfigWindow::open(bool modal) {
   if (!isVisible()) {
